The log scan fuzzer compares two readings of the same log, but only by the table's count, texts and notice counts and by the last header. A reading can therefore lose a finished calculation, or get a start time or notice stamp wrong, without being caught. The estimates rest on those values. The fuzzer should also fail when the two readings differ in a calculation's start stamp, omitted detail count or kept notices, in the finished runs and their summaries, or in the latest stamp. It should also fail when the kept notices or the history outgrow their documented limits.

The fuzz target scans one log twice, once in a whole chunk and once in small chunks that arrive in pieces, and aborts when `SameTable` says that the results differ. `SameTable` looks at `intCalcCount`, `strPrevLine` and, for each place, `Database`, `StartedBy`, `NoticesDone`, `NoticesTotal`, `StartTime` and `Detail`. A scan leaves more than that in its `ScanState`. Each `CalcPlace` also carries `DetailLeftOut`, `StartedAt` and a ring of `LatestNotices`, and the state carries `history` and `latest_stamp`. None of these takes part in the comparison, so a difference in them passes silently.

The history is the largest gap, because a calculation that has finished is no longer in the table. Suppose the log holds one calculation that starts and finishes, and the chunked reading wrongly records no run for it. Both readings end with `intCalcCount` 0 and can have the same `strPrevLine`, so `SameTable` returns true and the target returns 0. With the history compared, `LatestRuns()` gives one run on one side and none on the other, and the target aborts.

The second gap is inside a place. If one reading has `StartedAt` as a value and the other has it empty, while `StartTime` is "02:05 pm" in both, the present condition finds no difference. Once `StartedAt` is part of that condition, the same pair is unequal. The stamps of the notices are in the same position: the notice counts and the `Detail` text can agree while the stamp in a `NoticeStamp` does not.

I keep the new place fields in `SameTable`, since they describe the same row and belong in the same condition. The notices need a helper, because `NoticeStamp` declares no `operator==`. `SameNotices` goes through `KeptNotices()` rather than the raw `LatestNotices` vector, because that call gives them oldest first and leaves the ring layout to the class. It uses the form of `std::equal` that takes both end iterators, so lists of different lengths are unequal and no element past the end is read.

The rest goes into a separate `SameHistory`, which compares `latest_stamp`, the latest runs and the summaries. `FinishedRun` and `RunSummary` have no equality operator either, so I compare them field by field. I compare the elapsed, median and longest seconds exactly, without a tolerance. Both readings should feed the same runs in the same order through the same arithmetic, so any difference in a `double` is a real difference. I do not compare `strLine` or the other working values: they are scratch space for the scan, and nothing in their declarations promises that they end up the same for every chunk size.

The bounds check today covers only `intCalcCount`, against 0 and `kCalcPlaces`. The headers also promise `kKeptNoticeStamps` notices per calculation, `kLatestRunsKept` runs and `kSummaryPairs` pairs, which is what keeps memory bounded on a hostile log. `WithinBounds` takes over the count check unchanged and adds these three. It tests the count first, because the loop over `arrCalcs` relies on it. A size equal to its limit is still accepted, so exactly 32 kept notices pass and 33 abort.

It is enough to run `WithinBounds` on the `whole` state. The chunked state must then match it in the count, the notices, the runs and the summaries, so a chunked reading that exceeds a limit is caught as a difference. The chunked result now needs a name, `pieces`, because two functions look at it, and a second call to `Scan` would make each input slower for no gain.

These checks are themselves the test, so what matters is that they hold for a correct scanner. An empty log gives empty lists on both sides, and these compare equal. The exact comparison of `latest_stamp` relies on its documented meaning, the latest readable stamp in the log, which does not depend on chunk size. The opening comment says what the target demands, so it has to mention the notices and the history as well.

@@ -1,4 +1,5 @@
-// Any bytes as a log. The scan must not crash, must keep its table within
+// Any bytes as a log. The scan must not crash, must keep its table, the
+// notices of each calculation and the history of finished ones within
 // bounds, and must read the same whether the log is read in one chunk or in
 // small ones that arrive in pieces (lines that cross chunks are the filter's
 // hard part). Lines are kept to a few hundred bytes, so that cutting them
@@ -44,17 +45,55 @@
   return state;
 }
 
+bool SameNotices(const kelvary::CalcPlace& a, const kelvary::CalcPlace& b) {
+  const auto x = a.KeptNotices();
+  const auto y = b.KeptNotices();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& m, const auto& n) {
+    return m.done == n.done && m.total == n.total && m.at == n.at;
+  });
+}
+
 bool SameTable(const kelvary::ScanState& a, const kelvary::ScanState& b) {
   if (a.intCalcCount != b.intCalcCount || a.strPrevLine != b.strPrevLine) return false;
   for (int k = 0; k < a.intCalcCount; ++k) {
     const auto& x = a.arrCalcs[k];
     const auto& y = b.arrCalcs[k];
     if (x.Database != y.Database || x.StartedBy != y.StartedBy || x.NoticesDone != y.NoticesDone ||
-        x.NoticesTotal != y.NoticesTotal || x.StartTime != y.StartTime || x.Detail != y.Detail) {
+        x.NoticesTotal != y.NoticesTotal || x.StartTime != y.StartTime || x.Detail != y.Detail ||
+        x.DetailLeftOut != y.DetailLeftOut || x.StartedAt != y.StartedAt || !SameNotices(x, y)) {
       return false;
     }
   }
   return true;
+}
+
+// What the scans found besides the table: the finished runs and the latest stamp.
+bool SameHistory(const kelvary::ScanState& a, const kelvary::ScanState& b) {
+  if (a.latest_stamp != b.latest_stamp) return false;
+  const auto runs = a.history.LatestRuns();
+  const auto others = b.history.LatestRuns();
+  if (!std::equal(runs.begin(), runs.end(), others.begin(), others.end(), [](const auto& x, const auto& y) {
+        return x.database == y.database && x.user == y.user && x.started == y.started &&
+               x.finished == y.finished && x.elapsed_seconds == y.elapsed_seconds;
+      })) {
+    return false;
+  }
+  const auto sums = a.history.Summaries();
+  const auto rest = b.history.Summaries();
+  return std::equal(sums.begin(), sums.end(), rest.begin(), rest.end(), [](const auto& x, const auto& y) {
+    return x.database == y.database && x.user == y.user && x.runs == y.runs &&
+           x.median_seconds == y.median_seconds && x.longest_seconds == y.longest_seconds &&
+           x.latest_finished == y.latest_finished;
+  });
+}
+
+bool WithinBounds(const kelvary::ScanState& state) {
+  if (state.intCalcCount < 0 || state.intCalcCount > kelvary::kCalcPlaces) return false;
+  for (int k = 0; k < state.intCalcCount; ++k) {
+    if (state.arrCalcs[k].LatestNotices.size() > kelvary::kKeptNoticeStamps) return false;
+  }
+  return state.history.LatestRuns().size() <= kelvary::kLatestRunsKept &&
+         state.history.Summaries().size() <= kelvary::kSummaryPairs;
 }
 
 }  // namespace
@@ -66,7 +105,8 @@
   const std::size_t chunk = 1 + data[0] % kChunkChoices;
   const std::string log(reinterpret_cast<const char*>(data + 1), size - 1);
   const kelvary::ScanState whole = Scan(log, SIZE_MAX, kWholeChunk);
-  if (whole.intCalcCount < 0 || whole.intCalcCount > kelvary::kCalcPlaces) std::abort();
-  if (!SameTable(whole, Scan(log, piece, chunk))) std::abort();
+  if (!WithinBounds(whole)) std::abort();
+  const kelvary::ScanState pieces = Scan(log, piece, chunk);
+  if (!SameTable(whole, pieces) || !SameHistory(whole, pieces)) std::abort();
   return 0;
 }
